On the title page, a confirm or back control hovering around the pressed level counts as let go the moment it dips below that level, so one wobbling press can act twice. Its lock should hold until the control is really released, as Left and Right already do.

Menu_Start frees kLockConfirm with !confirm and kLockBack with !back. Both flags come from AnyAbove, which tests against kPressed (0.5), so a control counts as up as soon as it is no longer above 0.5. The press rules in MyGame.h say otherwise: a press is down above one level and let go below a lower one, kReleased (0.3), and a value in between keeps its lock. kLockHorizontal follows that rule, because it is freed with AllBelow.

Take kJoyButton1 reading 0.6, 0.45 and 0.6 over three updates, with the normal button order. Today confirm is true, false, true, so the 0.45 reading frees the lock and the third update counts as a fresh press. That matters most for TitleQuitAsk, where a quit pressed once waits for a second press: a wobbling trigger could probably both ask the question and answer it. With the release read through AllBelow, confirmUp is false for all three readings, and the lock opens only at something like 0.2.

Raising the threshold in AnyAbove would only move the wobble elsewhere, so I keep the press test as it is and compute a separate release for each lock. Nothing else needs back once its release is computed directly, so that variable goes. The swapped layout needs the same treatment with the buttons exchanged: there kJoyButton2 confirms, while kJoyButton1 and Start go back.

Escape needs care, because it is bound to Start as well and start is deliberately false while it is held. A bare AllBelow on kJoyStart would keep the lock shut for as long as Escape is down, which today's code does not do. So startUp is also true while escape is true: with kJoyStart at 1, Escape down and kJoyButton1 at 0, the confirm lock is still freed. A test should pin down the 0.6, 0.45, 0.6 sequence acting once, a drop to 0.2 allowing a second press, both layouts, and the Escape case.

@@ -98,13 +98,19 @@
 
     // Escape is bound to "Start" as well; it must not confirm here.
     bool start = AnyAbove({bh::kJoyStart}) && !escape;
-    bool confirm, back;
+    // A control is up only below the lower level, so one that wobbles around
+    // the upper level stays a single press. A "Start" held down by Escape
+    // counts as up.
+    bool startUp = escape || AllBelow({bh::kJoyStart});
+    bool confirm, confirmUp, backUp;
     if (Settings[bh::kSettingSwapConfirm] == 1) {
         confirm = AnyAbove({bh::kJoyButton2});
-        back = AnyAbove({bh::kJoyButton1}) || start;
+        confirmUp = AllBelow({bh::kJoyButton2});
+        backUp = startUp && AllBelow({bh::kJoyButton1});
     } else {
         confirm = start || AnyAbove({bh::kJoyButton1});
-        back = AnyAbove({bh::kJoyButton2});
+        confirmUp = startUp && AllBelow({bh::kJoyButton1});
+        backUp = AllBelow({bh::kJoyButton2});
     }
 
     const int order[5] = {kStart, kQuit, kOptions, kCredits, kHowTo};
@@ -204,8 +210,8 @@
         }
     }
 
-    LetGo(bh::kLockConfirm, !confirm);
-    LetGo(bh::kLockBack, !back);
+    LetGo(bh::kLockConfirm, confirmUp);
+    LetGo(bh::kLockBack, backUp);
     LetGo(bh::kLockHorizontal, AllBelow({bh::kJoyLeft, bh::kJoyRight}));
     for (int t = 0; t < bh::kPointers; t++) TouchLetGo(t + 1, TouchDown(t) == 0);
 }
